When StartSearch is called while the calls of an earlier search are still waiting in the window's event queue, the earlier hits land in the freshly cleared list, and the earlier Finished arrives during the new walk. The list should hold only the hits of the latest search. Finished should report only that search, so a replaced search no longer emits it.

StartSearch is meant to be callable while a search is under way: it begins with StopSearch, which joins the old worker, and then clears the list. The join only guarantees that the old worker posts nothing more. The calls it has already posted with Qt::QueuedConnection stay in the event queue, because StartSearch runs on the window's thread and returns to the event loop only afterwards. The old Add calls therefore run after m_list->clear(). The old Finished follows them while m_done is false again and the new worker may still be walking, so the promise that a slot of Finished sees Searching() return false does not hold for it.

Suppose the first folder holds a1.ged and a2.ged, the second holds b1.ged, and the first walk has ended without the event loop running before the second StartSearch. Today the queue delivers a1, a2 and the first Finished, then b1 and the second Finished. The list ends with three rows, and the first Finished resets the buttons although the second walk may still be running. With the new lines the two old Add calls and the old Finished do nothing, so the list ends with the single row b1.ged and Finished is emitted once.

I give each search a number and let each posted call compare its own number with the current one before it acts. The number lives in a dynamic property of the form, so the class declaration stays as it is. It is written in StartSearch and read inside the queued calls, both on the window's thread, so it needs no atomic. The worker only copies the small isCurrent closure and never evaluates it. Removing the pending MetaCall events with QCoreApplication::removePostedEvents would be shorter, but it would also discard queued calls to the form that have nothing to do with a search. A separate receiver object per search would drop its calls when deleted, but a slot of Finished that starts the next search would then delete the receiver in the middle of its own event.

The number has to change in StartSearch and not in StopSearch. After a plain stop no newer search exists, so the hits found so far must still become rows and Finished must still reset the buttons. The order of the queued calls does not change either, since they still go to the same receiver. Besides the rows in the list, the one difference a caller can notice is that a replaced search emits no Finished; a caller that waits for the signal gets it from the latest search. The comment at the top of the file has to mention that leftover calls have no effect.

A test should start a search on a folder with two family files, wait without processing events until Searching() returns false, and then start one on a folder with a single file. After the event loop has run, it should find one row with the second folder's path and one Finished, with Searching() false inside the slot. A second case should stop a search without starting another and still expect Finished.

@@ -2,7 +2,8 @@
  * Runs a file walk on a worker thread and fills a list from it while the window stays usable.
  * StartSearch launches the thread; hits are posted to the window's own thread, where Add turns
  * them into rows, and a last posted call emits Finished, which resets the buttons and shows the
- * count. m_stop carries the request to end to the worker, m_done the news that the walk is over.
+ * count. Calls left over from a search that a newer StartSearch replaced have no effect. m_stop
+ * carries the request to end to the worker, m_done the news that the walk is over.
  * StartSearch, done and the destructor first go through StopSearch, which joins the thread.
  */
 #include "app/ui/SearchFilesForm.h"
@@ -87,6 +88,11 @@
     // Assigning to a joinable std::thread would also end the program, and m_stop must not be
     // cleared while an older worker still reads it.
     StopSearch();
+    // Calls that the older worker posted may still wait in the event queue after the join. The
+    // number tells them from those of this search; it is used on the window's thread only.
+    const int run = property("SearchRun").toInt() + 1;
+    setProperty("SearchRun", run);
+    const auto isCurrent = [this, run] { return property("SearchRun").toInt() == run; };
     m_list->setHeaderLabels({TranslateKey(QStringLiteral("FileSearchColumnFile")), TranslateKey(QStringLiteral("FileSearchColumnFolder")),
                              TranslateKey(QStringLiteral("FileSearchColumnSize")), TranslateKey(QStringLiteral("FileSearchColumnDate"))});
     m_list->clear();
@@ -104,16 +110,24 @@
     m_done = false;
     m_start->setEnabled(false);
     m_stopButton->setEnabled(true);
-    // The folders and each hit are captured by value because they are used after the scope that
-    // made them has ended.
-    m_worker = std::thread([this, starts] {
-        FindFamilyFiles(starts, m_stop, [this](const TFoundFamilyFile& f) {
-            QMetaObject::invokeMethod(this, [this, f] { Add(f); }, Qt::QueuedConnection);
+    // The folders, isCurrent and each hit are captured by value because they are used after the
+    // scope that made them has ended.
+    m_worker = std::thread([this, starts, isCurrent] {
+        FindFamilyFiles(starts, m_stop, [this, isCurrent](const TFoundFamilyFile& f) {
+            const auto addHit = [this, isCurrent, f] {
+                if (isCurrent())
+                    Add(f);
+            };
+            QMetaObject::invokeMethod(this, addHit, Qt::QueuedConnection);
         });
         // Set before Finished is posted, so a slot of that signal already sees Searching() return
         // false.
         m_done = true;
-        QMetaObject::invokeMethod(this, [this] { emit Finished(); }, Qt::QueuedConnection);
+        const auto finish = [this, isCurrent] {
+            if (isCurrent())
+                emit Finished();
+        };
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
     });
 }
 
